The board grid tests lean on easy inputs: grids of one or two rows, screens whose left edge is at 0, and drags that grow or shrink both sides together. A mistake that shows up only with more rows, off scale 1, on a screen left of or above the main one, or in the vertical direction could pass unnoticed. Extend the tests to cover these situations, including the exact points where a result changes. Also check that sizes, column counts, scales and frames agree when one result feeds the next, as they must for a growing board. Existing checks stay.

The tests work through the board arithmetic one function at a time, and the values they use are mostly convenient ones. The grids in the size table next to the empty one have one or two rows. The neighbouring `scaleToFit` calls all pass 5 columns and 1 row. The first-placement cases beside the one for a board taller than its area start at 0 across. Each of these inputs hides a class of mistake, because a term that is zero or a factor that is one cannot show that it is wrong.

The row count is the clearest example. With one row there are no gaps between rows, so a formula that forgets to subtract them still gives the right scale. With two rows there is one gap, and a formula that always counts one gap would still look correct. Eight rows at scale 1 need 24 + 8 × 78 + 7 × 8 = 704 points, which exercises the count properly. A 2 by 3 grid at 2.2 comes to 489.6 by 554.8 points, so the expected size is 490 by 555.

Rounding deserves its own input. The header promises that halves are rounded away from zero, but a value such as 398.8 rounds the same way under any nearest rule. One column by three rows at scale 0.25 gives a height of exactly 98.5, because 78 × 0.25 = 19.5 is exact in binary. Rounding away from zero gives 99, while rounding to the even number gives 98. This input therefore separates the two rules without depending on floating-point noise.

The column functions have the same kind of gap around their switching points. `columnsAcrossScreen` rounds down, and 12 columns at scale 1 need exactly 1360 points, so 1360 must give 12 and 1359 must give 11. `columnsToFit` rounds to the nearest count, and its switch from three to four columns lies at 408 points. I check 407 and 409 rather than 408 itself, because neither the comments nor the header says which way an exact tie goes. The tests should not fix a rule that nobody has stated.

Scale matters for both column functions too. The present call without a known screen uses scale 1.0, so a fallback that ignored the scale and returned 12 would pass. At 0.5 a column takes 60 points with its gap, and 1424 / 60 is about 23.7, so the answer has to be 23. For `columnsToFit`, a width of 400 at 0.5 gives 6, and a width of 700 at 2.2 gives 3.

The most useful additions concern `scaleToFit`. The side that moves further sets the scale, and that should mean distance, whichever way the side moves. The present far-away checks cannot tell distance from signed difference. From an origin of 576 by 102, the size (-500, -500) moves by -1076 and -602. Comparing absolute values picks the width and comparing signed values picks the height, yet both results are negative and end up at 0.2.

A drag to 476 by 112 does tell them apart. The width shrinks by 100 and the height grows by 10, so the width must decide, and the scale is 420 / 520, about 0.808. A signed comparison would pick the height and return 88 / 78, about 1.128, which fails the new check. The drag to 586 by 62 is the mirror image: the height moves by 40, so 38 / 78 is expected. Two drags of a two-row grid then take the gap between the rows off the height, giving 1.5 and 0.5, and a third confirms that a wide drag still follows the width alone.

For the frames, I want one side within tolerance and the other outside it. With a target of 576.5 by 103 against 576 by 102, the width differs by half a point and the height by one, so a new frame is due and it takes the wanted size on both sides. I also shrink a frame whose corner lies at (-1800, -150), since the corner has to hold still at negative coordinates as well.

Negative coordinates are also the point of the second screen rectangle for `constrainedFrame`. An area that starts at (-1920, -200) and measures 1920 by 1080 ends at 0 across and 880 down. Code that treated the area's width and height as its right and bottom edges would be visibly wrong here. A frame at (-100, 850) must move to (-576, 778), and one that is too wide must be cut to 1920 while its vertical position stays put. Each kept frame is also passed through a second time, because a frame that is already inside must not move again.

`firstFrame` gets the same treatment. On an area starting at 1440, a board 576 points wide has to stand at 1440 + 672 = 2112, and on the area to the left of the main screen it has to stand at -1248. A board wider than its area is the missing counterpart of the taller one: it starts at the area's left edge and is cut to 1280, while a third of the free height, about 232.67 points, remains above it.

A saved corner is now checked on every outer side that the two screens present. With a board 102 points high, -101 still leaves one point showing on the first screen, and -102 merely touches it. The pairs 899 and 900 at the bottom and 3359 and 3360 at the far right work the same way. A corner at (1200, 950) is below the first screen, but the board reaches onto the taller second one, so it must be kept.

Two new tests cover agreement between the functions, which isolated values cannot guarantee. The first takes a grid's computed size back to its column count and scale. Because sizes are whole points, the screen check adds one spare point to make up for a width that was rounded down, and the scale is allowed an error of 0.5 / 78. A tighter bound would fail for sizes that are perfectly correct, and the spare point is far too small to admit another column.

The second test follows a board of 39 slots through each step. It gets 8 rows and a size of 576 by 704, and its frame starts at 349, so it has to move up to 96 to stay within the screen. Fitting it again must report nothing to do. At the largest scale the board is 1200 by 1453, which has to move left to 80 and be cut to 776 high. I prefer this chain to a mock window, because the functions take plain values and the sequence needs no window at all.

I considered turning every group of checks into a table, but the short explanations beside the individual checks would then lose their place, so I extend the existing tables and leave single checks single. In the log test I add a rectangle with a negative corner and a fractional coordinate. None of this needs a new header or a change to the functions. The expected values come from the documented constants and rules, and the whole set still has to be run once against the implementation.

@@ -27,6 +27,10 @@
         {5, 1, 1.0, {576, 102}},   {1, 1, 0.2, {45, 40}}, // the window's minimum
         {3, 2, 1.15, {399, 211}},  {5, 2, 1.0, {576, 188}},
         {12, 2, 1.0, {1360, 188}}, {0, 0, 1.0, {24, 24}},
+        // More rows than columns: 24 + 3 × 171.6 + 2 × 8 = 554.8 high, so 555.
+        {2, 3, 2.2, {490, 555}},   {5, 8, 1.0, {576, 704}},
+        // Exactly half a point goes up, not to the even number: 24 + 3 × 19.5 + 2 × 8 = 98.5.
+        {1, 3, 0.25, {50, 99}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.columns << "x" << row.rows << "@" << row.scale);
@@ -41,6 +45,10 @@
     EXPECT_EQ(BoardGrid::rows(5, 5), 1);
     EXPECT_EQ(BoardGrid::rows(6, 5), 2);
     EXPECT_EQ(BoardGrid::rows(0, 5), 1);
+    // Eight full rows hold 40 slots: one fewer still needs the eighth, one more opens a ninth.
+    EXPECT_EQ(BoardGrid::rows(39, 5), 8);
+    EXPECT_EQ(BoardGrid::rows(40, 5), 8);
+    EXPECT_EQ(BoardGrid::rows(41, 5), 9);
     // A column count below one is treated as one, so three slots make three rows.
     EXPECT_EQ(BoardGrid::rows(3, 0), 3);
     EXPECT_EQ(BoardGrid::rows(-4, -1), 1);
@@ -58,6 +66,11 @@
     EXPECT_EQ(BoardGrid::columnsAcrossScreen(1440.0, 0.2), 49);
     EXPECT_EQ(BoardGrid::columnsAcrossScreen(std::nullopt, 1.0), 12); // 1424 usable
     EXPECT_EQ(BoardGrid::columnsAcrossScreen(50.0, 2.2), 1);
+    // Twelve columns need exactly 24 + 12 × 104 + 11 × 8 = 1360 points.
+    EXPECT_EQ(BoardGrid::columnsAcrossScreen(1360.0, 1.0), 12);
+    EXPECT_EQ(BoardGrid::columnsAcrossScreen(1359.0, 1.0), 11);
+    // The width assumed without a screen is shared out by the scale too: 1424 / 60 = 23.7.
+    EXPECT_EQ(BoardGrid::columnsAcrossScreen(std::nullopt, 0.5), 23);
     // An endless width is capped at a count that still fits the integer type.
     EXPECT_EQ(BoardGrid::columnsAcrossScreen(std::numeric_limits<double>::infinity(), 1), 1e9);
 
@@ -66,6 +79,12 @@
     // while 400 gives 3.4 and so 3.
     EXPECT_EQ(BoardGrid::columnsToFit(430, 1.0), 4);
     EXPECT_EQ(BoardGrid::columnsToFit(576, 1.0), 5);
+    // Three columns turn into four around 16 + 3.5 × 112 = 408.
+    EXPECT_EQ(BoardGrid::columnsToFit(407, 1.0), 3);
+    EXPECT_EQ(BoardGrid::columnsToFit(409, 1.0), 4);
+    // The column's width follows the scale: 384 / 60 = 6.4 and 684 / 236.8 = 2.9.
+    EXPECT_EQ(BoardGrid::columnsToFit(400, 0.5), 6);
+    EXPECT_EQ(BoardGrid::columnsToFit(700, 2.2), 3);
     EXPECT_EQ(BoardGrid::columnsToFit(0, 1.0), 1);
     EXPECT_EQ(BoardGrid::columnsToFit(std::nan(""), 1.0), 1);
 }
@@ -91,9 +110,43 @@
     EXPECT_NEAR(BoardGrid::scaleToFit({580, 180}, origin, 5, 1), 156.0 / 78, 1e-12);
     // Equal movements use the width.
     EXPECT_NEAR(BoardGrid::scaleToFit({626, 152}, origin, 5, 1), 570.0 / 520, 1e-12);
+    // The distance counts, not the direction: from 576 × 102, a width 100 smaller outweighs a
+    // height 10 larger, and a height 40 smaller outweighs a width 10 larger.
+    EXPECT_NEAR(BoardGrid::scaleToFit({476, 112}, origin, 5, 1), 420.0 / 520, 1e-12);
+    EXPECT_NEAR(BoardGrid::scaleToFit({586, 62}, origin, 5, 1), 38.0 / 78, 1e-12);
+    // The gap between two rows comes off the height as well: 266 - 24 - 8 = 234 for two tiles of
+    // 78. The width takes no notice of the rows.
+    const QSizeF twoRows(576, 188); // 5 columns, 2 rows at 1.0
+    EXPECT_NEAR(BoardGrid::scaleToFit({580, 266}, twoRows, 5, 2), 234.0 / 156, 1e-12);
+    EXPECT_NEAR(BoardGrid::scaleToFit({570, 110}, twoRows, 5, 2), 78.0 / 156, 1e-12);
+    EXPECT_NEAR(BoardGrid::scaleToFit({700, 196}, twoRows, 5, 2), 644.0 / 520, 1e-12);
     // Far up and left, far down and right.
     EXPECT_EQ(BoardGrid::scaleToFit({-500, -500}, origin, 5, 1), 0.2);
     EXPECT_EQ(BoardGrid::scaleToFit({5000, 5000}, origin, 5, 1), 2.2);
+}
+
+// The size computed for a grid has to lead back to the same grid, or a window would change its
+// columns or scale merely by being fitted.
+TEST(BoardGrid, AGridsSizeLeadsBackToItsColumnsAndScale)
+{
+    struct Grid {
+        qint64 columns, rows;
+        double scale;
+    };
+    const Grid grids[] = {
+        {1, 1, 0.2}, {3, 2, 1.15}, {5, 8, 0.5}, {5, 1, 1.0}, {12, 2, 1.3}, {2, 6, 2.2},
+    };
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.columns << "x" << grid.rows << "@" << grid.scale);
+        const QSizeF size = BoardGrid::contentSize(grid.columns, grid.rows, grid.scale);
+        EXPECT_EQ(BoardGrid::columnsToFit(size.width(), grid.scale), grid.columns);
+        // One spare point makes up for a width that was rounded down.
+        EXPECT_EQ(BoardGrid::columnsAcrossScreen(size.width() + 1, grid.scale), grid.columns);
+        // Rounding moves a side by half a point at most, spread over at least one tile.
+        const QSizeF unscaled = BoardGrid::contentSize(grid.columns, grid.rows, 1.0);
+        EXPECT_NEAR(BoardGrid::scaleToFit(size, unscaled, grid.columns, grid.rows), grid.scale,
+                    0.5 / BoardGrid::tileHeight);
+    }
 }
 
 TEST(BoardGrid, FittingKeepsTheTopLeftAndIgnoresHalfAPoint)
@@ -104,6 +157,11 @@
     EXPECT_EQ(BoardGrid::fittedFrame(frame, {576.5, 101.5}), std::nullopt);
     EXPECT_EQ(BoardGrid::fittedFrame(frame, {576, 188}), QRectF(100, 200, 576, 188));
     EXPECT_EQ(BoardGrid::fittedFrame(frame, {577, 102}), QRectF(100, 200, 577, 102));
+    // One side within the tolerance does not excuse the other; both take the wanted size.
+    EXPECT_EQ(BoardGrid::fittedFrame(frame, {576.5, 103}), QRectF(100, 200, 576.5, 103));
+    // Shrinking holds the corner too, also left of and above the main screen.
+    EXPECT_EQ(BoardGrid::fittedFrame({-1800, -150, 576, 704}, {464, 102}),
+              QRectF(-1800, -150, 464, 102));
 }
 
 TEST(BoardGrid, AFrameIsKeptInsideTheScreenMovedFirstThenCut)
@@ -125,8 +183,19 @@
         {"taller than the screen", {40, 300, 1200, 1453}, {40, 24, 1200, 776}},
         {"larger both ways", {-10, -10, 2384, 1453}, {0, 24, 1280, 776}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BoardGrid::constrainedFrame(c.frame, screen), c.kept) << c.what;
+        // A kept frame is inside already, so it does not move again.
+        EXPECT_EQ(BoardGrid::constrainedFrame(c.kept, screen), c.kept) << c.what << ", again";
+    }
+    // A screen left of and above the main one: its area ends at 0 across and 880 down.
+    const QRectF left(-1920, -200, 1920, 1080);
+    EXPECT_EQ(BoardGrid::constrainedFrame({-100, 850, 576, 102}, left),
+              QRectF(-576, 778, 576, 102));
+    EXPECT_EQ(BoardGrid::constrainedFrame({-2000, -300, 576, 102}, left),
+              QRectF(-1920, -200, 576, 102));
+    // Too wide only: the width is cut and the vertical place stays.
+    EXPECT_EQ(BoardGrid::constrainedFrame({200, 0, 2384, 102}, left), QRectF(-1920, 0, 1920, 102));
     // An empty screen rectangle sets no limits, so the frame comes back unchanged instead of being
     // cut to nothing.
     EXPECT_EQ(BoardGrid::constrainedFrame({5, 6, 7, 8}, {}), QRectF(5, 6, 7, 8));
@@ -153,6 +222,16 @@
          {672, 125.3333333333333, 576, 704}},
         {"below a top panel", {576, 102}, {0, 24, 1920, 1056}, {672, 342, 576, 102}},
         {"taller than the area", {1200, 1453}, {0, 0, 1280, 800}, {40, 0, 1200, 800}},
+        // One wider than the area starts at its left edge, still a third of the free height down.
+        {"wider than the area",
+         {2384, 102},
+         {0, 0, 1280, 800},
+         {0, 232.6666666666667, 1280, 102}},
+        {"on a second screen", {576, 102}, {1440, 0, 1920, 1080}, {2112, 326, 576, 102}},
+        {"left of and above the main screen",
+         {576, 102},
+         {-1920, -200, 1920, 1080},
+         {-1248, 126, 576, 102}},
     };
     for (const Case& c : cases) {
         const QRectF frame = BoardGrid::firstFrame(c.size, c.area);
@@ -175,8 +254,44 @@
     // The right edge now lies at 0 and merely touches the screen, which is not an overlap.
     EXPECT_EQ(BoardGrid::restoredFrame(QPointF(-576, 20), size, screens), std::nullopt);
     EXPECT_EQ(BoardGrid::restoredFrame(QPointF(5000, 5000), size, screens), std::nullopt);
+    // The same single point decides above and below the first screen and right of the second.
+    EXPECT_EQ(BoardGrid::restoredFrame(QPointF(10, -101), size, screens),
+              QRectF(10, -101, 576, 102));
+    EXPECT_EQ(BoardGrid::restoredFrame(QPointF(10, -102), size, screens), std::nullopt);
+    EXPECT_EQ(BoardGrid::restoredFrame(QPointF(10, 899), size, screens), QRectF(10, 899, 576, 102));
+    EXPECT_EQ(BoardGrid::restoredFrame(QPointF(10, 900), size, screens), std::nullopt);
+    EXPECT_EQ(BoardGrid::restoredFrame(QPointF(3359, 500), size, screens),
+              QRectF(3359, 500, 576, 102));
+    EXPECT_EQ(BoardGrid::restoredFrame(QPointF(3360, 500), size, screens), std::nullopt);
+    // The corner is below the first screen, but the board reaches onto the taller second one.
+    EXPECT_EQ(BoardGrid::restoredFrame(QPointF(1200, 950), size, screens),
+              QRectF(1200, 950, 576, 102));
     EXPECT_EQ(BoardGrid::restoredFrame(std::nullopt, size, screens), std::nullopt);
     EXPECT_EQ(BoardGrid::restoredFrame(QPointF(0, 0), size, {}), std::nullopt);
+}
+
+// A growing board, each step taking the result of the one before: slots to rows, rows to a size,
+// the size to a frame, and the frame into the screen.
+TEST(BoardGrid, AGrowingBoardStaysOnTheScreen)
+{
+    const QRectF screen(0, 24, 1280, 776);
+    const QRectF oneRow(352, 349, 576, 102);
+    const qint64 rows = BoardGrid::rows(39, 5);
+    const QSizeF size = BoardGrid::contentSize(5, rows, 1.0);
+    const std::optional<QRectF> grown = BoardGrid::fittedFrame(oneRow, size);
+    ASSERT_TRUE(grown.has_value());
+    const QRectF kept = BoardGrid::constrainedFrame(*grown, screen);
+    EXPECT_EQ(kept, QRectF(352, 96, 576, 704));
+    // The board has settled: nothing is left to fit, and its saved corner brings it back.
+    EXPECT_EQ(BoardGrid::fittedFrame(kept, size), std::nullopt);
+    EXPECT_EQ(BoardGrid::restoredFrame(kept.topLeft(), size, {screen}), kept);
+
+    // At the largest scale it needs 1200 × 1453: it moves left to 1280 - 1200 = 80 and is cut to
+    // the screen's height.
+    const QSizeF largest = BoardGrid::contentSize(5, rows, BoardGrid::maxScale);
+    const std::optional<QRectF> scaled = BoardGrid::fittedFrame(kept, largest);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(BoardGrid::constrainedFrame(*scaled, screen), QRectF(80, 24, 1200, 776));
 }
 
 TEST(BoardGrid, LogNumbersReadBackAndKeepAFraction)
@@ -190,6 +305,8 @@
     EXPECT_EQ(BoardGrid::formatNumber(0), QStringLiteral("0.0"));
     EXPECT_EQ(BoardGrid::formatSize({576, 102}), QStringLiteral("(576.0, 102.0)"));
     EXPECT_EQ(BoardGrid::formatRect({0, 0, 576, 102}), QStringLiteral("(0.0, 0.0, 576.0, 102.0)"));
+    EXPECT_EQ(BoardGrid::formatRect({-575, 24.5, 576, 102}),
+              QStringLiteral("(-575.0, 24.5, 576.0, 102.0)"));
     EXPECT_EQ(BoardGrid::fitLogLine(5, 1, 1.0, {576, 102}, {576, 102}),
               QStringLiteral("fit 5x1@1.0 wanted (576.0, 102.0) got (576.0, 102.0)"));
     EXPECT_EQ(BoardGrid::fitLogLine(3, 2, 1.15, {399, 211}, {399, 200.5}),
